The tests for TDebugInfo mostly compare LocationText. A wrong boundary in the lookups by offset, or in FindModuleLocation, can therefore hide behind a correct text. Refused files are only ever loaded into a fresh object, so information left over from an earlier good load would go unnoticed. Please check the routine, unit, line and module lookups directly, and check that a refused file empties what was loaded before. Also cover the FB0A signature, mangled routine names, IsProgramCode, HexAddressText, a completely filled call stack, and appended information taking precedence over the module's own.

The opening comment of this test file says that each test writes a file, loads it through TDebugInfo and compares LocationText. That is a good check of the final text, but TDebugInfo also declares FindUnitForAddress, FindRoutineForAddress, FindLineForAddress and FindModuleLocation as public functions. Their results are promised by the header, and at present they are exercised only through a string that combines several of them. A failure in that string does not say which lookup went wrong.

The second weakness concerns refused files. In the malformed-input loop, the loop over bad trailer distances and the loop over cut files, each load goes into a newly constructed TDebugInfo. The header says that LoadDebugInfo empties routines and units first and leaves nothing loaded when it returns false. A fresh object has nothing to empty, so the first half of that promise is never put to the test.

A concrete case makes this clear. Take the entry called "more lines than the segment holds" and suppose that LoadDebugInfo forgot to clear its vectors on entry. Under the present lines the object starts with zero routines and zero units, a failed load leaves it that way, and the test passes. If the object first holds the sample, it starts with two routines and two units. The same faulty reader would then still report four in total and would still place offset 0x1050 in ReadSettings, so the test would fail.

I therefore want one helper, LoadedSample, that writes the sample image, loads it with the code base at kBase and returns the reader. A second helper, ExpectNothingLoaded, checks both counts separately, the unit and routine lookups at three offsets that the sample covers, and the location text. The alternative is to repeat these checks in each loop, but then the loops would drift apart, and the promise is the same in all of them. Returning TDebugInfo by value is fine, because its members are plain values, vectors and a shared pointer.

The test without information needs a little care. Its existing object has no code base, and it expects the absolute address 00401234. If I replaced that object with the preloaded one, the expected text would change, because kBase would be subtracted. I keep the existing checks as they are and add a second object beside them, which holds the sample before it is given the other, short or missing file.

The loop that damages single bytes currently ignores the result of LoadDebugInfo and asks only for a non-empty text. It cannot demand success or failure in general, since a flipped byte in a name or a line number probably still gives a readable file. It can demand consistency, though. When the load is refused, nothing may remain. When it succeeds, a routine that is found must span the offset asked for, and a unit that is found must have lines, the first of which is not above that offset.

For the direct lookups I choose offsets on both sides of each boundary of the sample. ReadSettings covers 0x1000 to 0x10FF and WriteSettings covers 0x1100 to 0x117F. Offset 0x10FF must therefore give Settings.pas, ReadSettings and line 12, and 0x1100 must give WriteSettings and line 20. Offset 0x117F still belongs to WriteSettings but to no unit, while 0x1180 belongs to neither. An error of one in EndAddress would show at exactly these offsets.

The sample writes its routines and lines in descending address order, while the header promises ascending order. I pin that as well by comparing the three line addresses of Settings.pas in the loaded unit. FindLineForAddress is static and takes any unit, so it gets its own small test on a unit built by hand. There an offset below the first line gives 0, and an offset far above the last line gives the last line, because the function itself has no upper bound.

The signature FB0A occurs at present only in the loop where the trailer distance is wrong, so it is only ever seen being refused. A reader that did not know FB0A at all would pass that loop. Since the header names both signatures, I load the sample under FB0A too and expect the same location. A mangled routine name is a similar case: the header says that the stored name stays mangled and is demangled when shown, so I check the stored name and the text separately.

FindModuleLocation belongs in the existing test of the running program, because the function address, the library address and the offset from dladdr are already computed there. For the program's own function I compare module, offset, source file and line, and I look for KnownFunction inside the routine name. I do not compare the whole routine name, because the header lets it be mangled. For the C library I leave source file and line alone, since they depend on whether its debug information is installed. An address outside every module must return false.

The precedence rule needs both sources at once. The new test loads the process's modules, builds an image whose single routine and unit cover the offset of KnownFunction from CodeBase, and expects line 77 of Appended.pas, followed by the same ending as before. A load of a missing file must then bring the module's own text back. That second step also shows that emptying the appended information does not discard the modules. The text for the library address must be the same before and after, because the appended information describes the program only.

The present call stack test stops at a zero and checks an empty stack. It does not cover a stack in which no entry is zero. TCallStack holds 27 entries, so a loop that relied on finding a zero would run past the array there. The new case fills all of them from kBase + 0x1000 in steps of 0x10 and expects lines numbered 0 to 26. The last one is kBase + 0x11A0, beyond both WriteSettings and the lines of Settings.pas, so it ends as "(no debug info) Find error: 000011A0". I also add a stack that starts with a zero but has an address after it, which must give no text.

IsProgramCode and HexAddressText are small, but their rules are explicit. Without a code base every address counts as the program's, and an image end of 0 means no upper limit. I test the last address inside the image and addresses clearly outside, but not the end address itself, because the header does not say on which side it falls. HexAddressText must pad to eight digits and must not cut longer values, so 0xABCDEF gives 00ABCDEF and 0x100000000 keeps its nine digits.

No existing check is dropped or weakened, and no production code is involved. The opening comment does have to change, since it would otherwise claim that every test writes a file and compares only LocationText. I rely on the header for the new expectations and on the layout of the sample for the numbers, and I leave out cases that neither settles, such as a unit with no lines.

@@ -2,10 +2,10 @@
  * Checks the reader of appended debug information and the location texts it gives. DebugInfoImage
  * builds a little-endian image of the format byte by byte: a names subsection, a symbols
  * subsection and a line subsection, behind a signature and followed by a directory. File() puts
- * that image after 100 filler bytes and adds a trailer that points back to it. Each test writes
- * such a file, loads it through TDebugInfo and compares LocationText. The offsets recorded while
- * building let the malformed-input tests break one field at a time, while one test loads the
- * running program's own modules instead.
+ * that image after 100 filler bytes and adds a trailer that points back to it. Most tests write
+ * such a file, load it through TDebugInfo and compare the lookups by offset and LocationText. The
+ * offsets recorded while building let the malformed-input tests break one field at a time. The
+ * tests of the running program load its own modules, alone or together with such a file.
  */
 #include "memdiag/debug_info.h"
 
@@ -200,6 +200,56 @@
 
 constexpr uintptr_t kBase = 0x400000;
 
+// A reader that holds the sample, with its code base at kBase and no upper limit.
+TDebugInfo LoadedSample(const TempFolder& folder) {
+  DebugInfoImage image = SampleImage();
+  WriteBytes(folder / "sample", image.File());
+  TDebugInfo info;
+  info.SetCodeBase(kBase, 0);
+  EXPECT_TRUE(info.LoadDebugInfo(folder / "sample"));
+  EXPECT_EQ(info.RoutineCount() + info.UnitCount(), 4u);
+  return info;
+}
+
+// The lookups by offset as plain values: an empty name or line 0 where nothing is found.
+std::string UnitAt(const TDebugInfo& info, uint64_t offset) {
+  const TUnitDebugInfos* unit = info.FindUnitForAddress(offset);
+  return unit ? unit->Name : "";
+}
+std::string RoutineAt(const TDebugInfo& info, uint64_t offset) {
+  const TRoutineDebugInfos* routine = info.FindRoutineForAddress(offset);
+  return routine ? routine->Name : "";
+}
+int LineAt(const TDebugInfo& info, uint64_t offset) {
+  const TUnitDebugInfos* unit = info.FindUnitForAddress(offset);
+  return unit ? TDebugInfo::FindLineForAddress(*unit, offset) : 0;
+}
+
+// For a reader made by LoadedSample whose next load was refused: nothing of the sample is left.
+void ExpectNothingLoaded(const TDebugInfo& info) {
+  EXPECT_EQ(info.RoutineCount(), 0u);
+  EXPECT_EQ(info.UnitCount(), 0u);
+  for (uint64_t offset : {0x1050u, 0x1100u, 0x2008u}) {
+    EXPECT_EQ(info.FindRoutineForAddress(offset), nullptr) << offset;
+    EXPECT_EQ(info.FindUnitForAddress(offset), nullptr) << offset;
+  }
+  EXPECT_EQ(info.LocationText(kBase + 0x1050), "(no debug info) Find error: 00001050");
+}
+
+// Whatever was loaded, a routine or unit that is found must fit the offset it was found for.
+void ExpectLookupsFitTheirOffsets(const TDebugInfo& info) {
+  for (uint64_t offset : {0x0FFFu, 0x1000u, 0x1050u, 0x1100u, 0x117Fu, 0x2008u, 0x2010u}) {
+    if (const TRoutineDebugInfos* routine = info.FindRoutineForAddress(offset)) {
+      EXPECT_LE(routine->StartAddress, offset);
+      EXPECT_GE(routine->EndAddress, offset);
+    }
+    if (const TUnitDebugInfos* unit = info.FindUnitForAddress(offset)) {
+      ASSERT_FALSE(unit->Lines.empty());
+      EXPECT_LE(unit->Lines.front().Address, offset);
+    }
+  }
+}
+
 TEST(DebugInfo, LocationsFromTheAppendedInformation) {
   TempFolder folder;
   DebugInfoImage image = SampleImage();
@@ -226,6 +276,112 @@
   for (const auto& c : cases) EXPECT_EQ(info.LocationText(c.address), c.text);
 }
 
+TEST(DebugInfo, LookupsByOffsetAtTheBoundaries) {
+  TempFolder folder;
+  const TDebugInfo info = LoadedSample(folder);
+  const struct {
+    uint64_t offset;
+    const char* unit;
+    const char* routine;
+    int line;
+  } cases[] = {
+      {0x0FFF, "", "", 0},
+      {0x1000, "Settings.pas", "ReadSettings", 10},
+      {0x103F, "Settings.pas", "ReadSettings", 10},
+      {0x1040, "Settings.pas", "ReadSettings", 12},
+      {0x10FF, "Settings.pas", "ReadSettings", 12},
+      {0x1100, "Settings.pas", "WriteSettings", 20},
+      // Past the last line of Settings.pas, up to the last byte of WriteSettings and beyond it.
+      {0x117F, "", "WriteSettings", 0},
+      {0x1180, "", "", 0},
+      {0x1FFF, "", "", 0},
+      {0x2000, "Main.pas", "", 5},
+      {0x200F, "Main.pas", "", 5},
+      {0x2010, "Main.pas", "", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexAddressText(c.offset));
+    EXPECT_EQ(UnitAt(info, c.offset), c.unit);
+    EXPECT_EQ(RoutineAt(info, c.offset), c.routine);
+    EXPECT_EQ(LineAt(info, c.offset), c.line);
+  }
+  const TRoutineDebugInfos* routine = info.FindRoutineForAddress(0x1150);
+  ASSERT_NE(routine, nullptr);
+  EXPECT_EQ(routine->StartAddress, 0x1100u);
+  EXPECT_EQ(routine->EndAddress, 0x117Fu);
+  // The file gives the lines in descending order; the loaded unit has them ascending.
+  const TUnitDebugInfos* unit = info.FindUnitForAddress(0x1050);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->Lines.size(), 3u);
+  EXPECT_EQ(unit->Lines[0].Address, 0x1000u);
+  EXPECT_EQ(unit->Lines[1].Address, 0x1040u);
+  EXPECT_EQ(unit->Lines[2].Address, 0x1100u);
+}
+
+TEST(DebugInfo, LineOfTheLastAddressNotAboveTheOffset) {
+  const TUnitDebugInfos unit{"Main.pas", {{0x2000, 5}, {0x2010, 6}}};
+  EXPECT_EQ(TDebugInfo::FindLineForAddress(unit, 0), 0);
+  EXPECT_EQ(TDebugInfo::FindLineForAddress(unit, 0x1FFF), 0);
+  EXPECT_EQ(TDebugInfo::FindLineForAddress(unit, 0x2000), 5);
+  EXPECT_EQ(TDebugInfo::FindLineForAddress(unit, 0x200F), 5);
+  EXPECT_EQ(TDebugInfo::FindLineForAddress(unit, 0x2010), 6);
+  // The unit's end is not this function's concern.
+  EXPECT_EQ(TDebugInfo::FindLineForAddress(unit, 0x5000), 6);
+}
+
+TEST(DebugInfo, TheSecondSignatureIsReadToo) {
+  TempFolder folder;
+  DebugInfoImage image = SampleImage();
+  image.signature = "FB0A";
+  WriteBytes(folder / "program", image.File());
+  TDebugInfo info;
+  info.SetCodeBase(kBase, 0);
+  ASSERT_TRUE(info.LoadDebugInfo(folder / "program"));
+  EXPECT_EQ(info.RoutineCount(), 2u);
+  EXPECT_EQ(info.UnitCount(), 2u);
+  EXPECT_EQ(info.LocationText(kBase + 0x1050),
+            "Module Settings.pas Routine ReadSettings Line 12 Find error: 00001050");
+}
+
+TEST(DebugInfo, MangledRoutineNamesAreDemangledWhenShown) {
+  TempFolder folder;
+  DebugInfoImage image = SampleImage();
+  // Name 2 is the routine at 0x1000.
+  image.names[1] = "_ZN8Settings4ReadEi";
+  WriteBytes(folder / "program", image.File());
+  TDebugInfo info;
+  info.SetCodeBase(kBase, 0);
+  ASSERT_TRUE(info.LoadDebugInfo(folder / "program"));
+  EXPECT_EQ(RoutineAt(info, 0x1000), "_ZN8Settings4ReadEi");
+  EXPECT_EQ(info.LocationText(kBase + 0x1000),
+            "Module Settings.pas Routine Settings::Read(int) Line 10 Find error: 00001000");
+}
+
+TEST(DebugInfo, HexAddressTextHasAtLeastEightDigits) {
+  EXPECT_EQ(HexAddressText(0), "00000000");
+  EXPECT_EQ(HexAddressText(0xABCDEF), "00ABCDEF");
+  EXPECT_EQ(HexAddressText(0xFFFFFFFF), "FFFFFFFF");
+  EXPECT_EQ(HexAddressText(0x100000000), "100000000");
+}
+
+TEST(DebugInfo, ProgramCodeLiesInTheExecutablesImage) {
+  constexpr uintptr_t kFar = 0x7F0012345678;
+  TDebugInfo info;
+  // Without a code base every address counts as the program's.
+  EXPECT_TRUE(info.IsProgramCode(0x10));
+  EXPECT_TRUE(info.IsProgramCode(kFar));
+  info.SetCodeBase(kBase, kBase + 0x10000);
+  EXPECT_EQ(info.CodeBase(), kBase);
+  EXPECT_FALSE(info.IsProgramCode(kBase - 1));
+  EXPECT_TRUE(info.IsProgramCode(kBase));
+  EXPECT_TRUE(info.IsProgramCode(kBase + 0xFFFF));
+  EXPECT_FALSE(info.IsProgramCode(kFar));
+  // An end of 0 puts no upper limit, but the lower one stays.
+  info.SetCodeBase(kBase, 0);
+  EXPECT_FALSE(info.IsProgramCode(kBase - 1));
+  EXPECT_TRUE(info.IsProgramCode(kFar));
+}
+
 TEST(DebugInfo, WithoutInformationTheAddressAlone) {
   TempFolder folder;
   DebugInfoImage image = SampleImage();
@@ -238,6 +394,10 @@
     TDebugInfo info;
     EXPECT_FALSE(info.LoadDebugInfo(folder / name)) << name;
     EXPECT_EQ(info.LocationText(0x401234), "(no debug info) Find error: 00401234");
+    // A reader that held the sample before loses it.
+    TDebugInfo used = LoadedSample(folder);
+    EXPECT_FALSE(used.LoadDebugInfo(folder / name)) << name;
+    ExpectNothingLoaded(used);
   }
   // Outside the executable's image the address stays absolute.
   TDebugInfo info;
@@ -297,9 +457,10 @@
     c.breakIt(image, info);
     WriteBytes(folder / "program",
                DebugInfoImage::File(info, "FB09", static_cast<uint32_t>(info.size() + 8)));
-    TDebugInfo loaded;
-    loaded.SetCodeBase(kBase, 0);
+    // The reader holds the sample already, so a refusal that leaves it in place shows.
+    TDebugInfo loaded = LoadedSample(folder);
     EXPECT_FALSE(loaded.LoadDebugInfo(folder / "program"));
+    ExpectNothingLoaded(loaded);
     // Neither routines nor units may be kept from a load that failed part way.
     EXPECT_EQ(loaded.RoutineCount() + loaded.UnitCount(), 0u);
     EXPECT_EQ(loaded.LocationText(kBase + 0x1050), "(no debug info) Find error: 00001050");
@@ -310,8 +471,9 @@
     // whole file is long.
     const std::string info = SampleImage().Info();
     WriteBytes(folder / "program", DebugInfoImage::File(info, "FB0A", distance));
-    TDebugInfo loaded;
+    TDebugInfo loaded = LoadedSample(folder);
     EXPECT_FALSE(loaded.LoadDebugInfo(folder / "program")) << distance;
+    ExpectNothingLoaded(loaded);
   }
 }
 
@@ -324,8 +486,9 @@
     // below 100. It therefore lands in the filler or before the file, never on a signature.
     WriteBytes(folder / "program", DebugInfoImage::File(info.substr(0, cut), "FB09",
                                                         static_cast<uint32_t>(info.size() + 8)));
-    TDebugInfo loaded;
+    TDebugInfo loaded = LoadedSample(folder);
     EXPECT_FALSE(loaded.LoadDebugInfo(folder / "program")) << cut;
+    ExpectNothingLoaded(loaded);
   }
   // Any single damaged byte: loaded or not, every read stays inside (the
   // sanitizer build checks the reads).
@@ -336,9 +499,10 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
     WriteBytes(folder / "program",
                DebugInfoImage::File(damaged, "FB09", static_cast<uint32_t>(damaged.size() + 8)));
-    TDebugInfo loaded;
-    loaded.SetCodeBase(kBase, 0);
-    loaded.LoadDebugInfo(folder / "program");
+    SCOPED_TRACE(at);
+    TDebugInfo loaded = LoadedSample(folder);
+    if (!loaded.LoadDebugInfo(folder / "program")) ExpectNothingLoaded(loaded);
+    ExpectLookupsFitTheirOffsets(loaded);
     // Whatever the load did, a location text still comes back.
     EXPECT_FALSE(loaded.LocationText(kBase + 0x1050).empty());
   }
@@ -370,6 +534,14 @@
   // The address ends as the module's name and the offset from the load base that dladdr reports.
   EXPECT_TRUE(own_text.ends_with(" Find error: memdiag_tests+" + module_offset(own))) << own_text;
   EXPECT_TRUE(info.IsProgramCode(own));
+  // The same location in its parts; the routine's name may still be mangled here.
+  TModuleLocation own_location;
+  ASSERT_TRUE(info.FindModuleLocation(own, own_location));
+  EXPECT_EQ(own_location.Module, "memdiag_tests");
+  EXPECT_EQ(HexAddressText(own_location.Offset), module_offset(own));
+  EXPECT_NE(own_location.Routine.find("KnownFunction"), std::string::npos) << own_location.Routine;
+  EXPECT_EQ(own_location.File, "debug_info_test.cpp");
+  EXPECT_EQ(own_location.Line, line);
 
   const auto library = reinterpret_cast<uintptr_t>(&::gnu_get_libc_version) + 1;
   const std::string library_text = info.LocationText(library);
@@ -380,6 +552,20 @@
   EXPECT_TRUE(library_text.ends_with(" Find error: libc.so.6+" + module_offset(library)))
       << library_text;
   EXPECT_FALSE(info.IsProgramCode(library));
+  TModuleLocation library_location;
+  ASSERT_TRUE(info.FindModuleLocation(library, library_location));
+  EXPECT_EQ(library_location.Module, "libc.so.6");
+  EXPECT_EQ(HexAddressText(library_location.Offset), module_offset(library));
+  EXPECT_NE(library_location.Routine.find("gnu_get_libc_version"), std::string::npos)
+      << library_location.Routine;
+
+  // Outside every module, and in a reader that has not loaded the modules, there is no location.
+  TModuleLocation nowhere;
+  EXPECT_FALSE(info.FindModuleLocation(0x10, nowhere));
+  EXPECT_TRUE(info.UsesProcessModules());
+  const TDebugInfo without_modules;
+  EXPECT_FALSE(without_modules.UsesProcessModules());
+  EXPECT_FALSE(without_modules.FindModuleLocation(own, nowhere));
 
   EXPECT_EQ(info.LocationText(0x10), "(no debug info) Find error: 00000010");
   // Calls the function as well, so it is used and its result checked: 1 * 3 + 1 = 4.
@@ -396,6 +582,59 @@
             "\tcall stack - 2 : (no debug info) Find error: 00403000\r\n");
   // An empty stack gives no lines at all.
   EXPECT_EQ(info.CallStackText(TCallStack{}, "\t"), "");
+  // Nor does one whose first entry is zero, whatever follows.
+  EXPECT_EQ(info.CallStackText(TCallStack{0, 0x401234}, "\t"), "");
+}
+
+TEST(DebugInfo, CallStackTextOfAFullStackListsEveryEntry) {
+  TempFolder folder;
+  const TDebugInfo info = LoadedSample(folder);
+  // No entry is zero, so only the array's own end stops the list.
+  TCallStack stack{};
+  std::string expected;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    stack[i] = kBase + 0x1000 + 0x10 * i;
+    expected += "call stack - " + std::to_string(i) + " : " + info.LocationText(stack[i]) + "\r\n";
+  }
+  const std::string text = info.CallStackText(stack, "");
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text.starts_with("call stack - 0 : Module Settings.pas Routine ReadSettings Line 10 "
+                               "Find error: 00001000\r\n"))
+      << text;
+  // Entry 26 is the last of 27, at 0x1000 + 26 * 0x10 = 0x11A0.
+  EXPECT_TRUE(text.ends_with("call stack - 26 : (no debug info) Find error: 000011A0\r\n")) << text;
+}
+
+// Both sources know the address: the appended information is told, the module's own when the
+// appended information is gone.
+TEST(DebugInfo, AppendedInformationComesBeforeTheModulesOwn) {
+  TempFolder folder;
+  TDebugInfo info;
+  info.ComputeCodeBase();
+  ASSERT_TRUE(info.LoadProcessModules());
+  const auto own = reinterpret_cast<uintptr_t>(&memdiag_test_symbols::KnownFunction) + 1;
+  const auto library = reinterpret_cast<uintptr_t>(&::gnu_get_libc_version) + 1;
+  const std::string own_text = info.LocationText(own);
+  const std::string library_text = info.LocationText(library);
+  const size_t place = own_text.find(" Find error: ");
+  ASSERT_NE(place, std::string::npos) << own_text;
+
+  const auto offset = static_cast<uint32_t>(own - info.CodeBase());
+  DebugInfoImage image;
+  image.names = {"Appended.pas", "AppendedRoutine"};
+  image.routines = {{2, offset, 0x10}};
+  image.files = {{1, {{offset, 77}, {offset + 0x10, 78}}}};
+  WriteBytes(folder / "program", image.File());
+  ASSERT_TRUE(info.LoadDebugInfo(folder / "program"));
+  // The address is told as before, by module and offset.
+  EXPECT_EQ(info.LocationText(own),
+            "Module Appended.pas Routine AppendedRoutine Line 77" + own_text.substr(place));
+  // The appended information describes the program only.
+  EXPECT_EQ(info.LocationText(library), library_text);
+
+  EXPECT_FALSE(info.LoadDebugInfo(folder / "missing"));
+  EXPECT_TRUE(info.UsesProcessModules());
+  EXPECT_EQ(info.LocationText(own), own_text);
 }
 
 }  // namespace
